The panel's frame check writes the layout of a frame as bare numbers: 2, 6, 8 and 11 in `CheckPanelFrame`, and 3 both there and in `Feed`. Nothing ties these numbers to each other or to `kMaxFrameLength` and `kClosingFrameLength`, so a slip in one of them would compile without complaint. Please state the layout once in this file, have both functions work from it, and let the build fail when it disagrees with those two lengths. Checking what all frames share should also be separate from reading a write frame's content. Results, problem texts and their order must stay the same.

`CheckPanelFrame` does two jobs in one body. It first checks what every frame has, namely a minimum length, STX, a known command, ETX and the checksum. It then either accepts a closing frame or decodes the address, the count and the data of a write frame. Both jobs find their bytes through literal offsets, and the reader has to rebuild the frame layout from those literals.

The literals depend on each other. The address is read at 2 with 4 digits, so the count has to be at 6. The count has 2 digits, so the data has to begin at 8. With ETX and two checksum digits at the end, a write frame without data would be 11 bytes long, and that number appears twice: once as the lower bound before the address is read, and once in `2 * count + 11`. None of this arithmetic is in the code, only its results are.

`Feed` repeats part of the same knowledge. It considers a frame complete when `partial_.size() == etxAt_ + 3`, and it gives up on a frame without ETX when the size exceeds `kMaxFrameLength - 3`. Both 3s mean ETX plus the two checksum digits, which is also the 3 in `frame.size() - 3` in the check. If one of the three were wrong, the splitter and the check would disagree about where a frame ends, and the compiler would have nothing to say about it.

I therefore want the layout as a small set of constants in the anonymous namespace, each derived from the one before it. `kContentAt` is 2, `kCountAt` adds `kAddressDigits`, and `kDataAt` adds `kByteDigits`. `kTrailerLength` is one byte for ETX plus `kByteDigits`. The total length becomes a constexpr function, `WriteFrameLength`, which gives 11 for a count of 0 and 75 for a count of 32.

The lengths that `serial/frame.h` publishes can then act as a cross-check. One `static_assert` compares `WriteFrameLength(kMaxBlock)` with `kMaxFrameLength`, and another compares `kContentAt + kTrailerLength` with `kClosingFrameLength`. The header computes the first as `2 * kMaxBlock + 11` and gives the second as 5, so both hold today. If somebody later changes either side alone, the build stops instead of the panel refusing good frames at run time.

The header might seem the more natural home for these constants, because the sending side builds the same frames. I keep them local all the same. The panel is the independent check on what the sender produces, and the fuzz harness already passes the output of `BuildWriteFrame` to `CheckPanelFrame`. If both sides took their offsets from one definition, a wrong offset could be wrong on both sides at once and that comparison would no longer notice it.

Naming the numbers alone would leave the long body as it is, so I also split it along the line it already has. `EnvelopeProblem` covers the parts common to all frames, and `ReadWriteContent` decodes the content of a write frame. Each returns the problem text, which is empty when nothing is wrong. `CheckPanelFrame` is then short enough to show the whole decision: envelope first, then content according to the command, then `ok`.

I considered letting the helpers return a `PanelFrame` through `Bad`, as the body does now. That would mean two half-filled frames to merge, and an `ok` that means only "fine so far" after the first step. A string avoids this. `Bad` stays the only place that builds a refused frame, and because it starts from an empty `PanelFrame`, a write frame refused halfway through its data still carries no command, address or data, just as today.

The order of the checks matters as much as their content, because a frame with two faults reports the first one found. The envelope order stays length, STX, command, ETX, checksum digits, checksum value. The content order stays address, count digits, count range, total length, end of memory, data digits. A closing frame with extra bytes and a wrong checksum therefore still reports the checksum, and only one with a right checksum reports "closing frame carries content".

A write frame of 5 to 10 bytes with a sound envelope is the case most easily lost. It cannot hold its address and count digits, and it is reported today as "address digits are not hex", even if the digits it does have are valid. The comparison with `WriteFrameLength(0)` keeps the bound at 11 and the text as it is. It also keeps the reads of address and count inside the frame, so it has to stay in front of them.

As an ordinary example, take the write frame with the content `00ab0212ab`. With STX, the command, ETX and the checksum it is 15 bytes long. The present code reads address 0x00AB, count 2, compares 15 with 2 * 2 + 11, and takes the data from index 8 on as 0x12 and 0xAB. The new code compares 15 with `WriteFrameLength(2)`, which is 8 + 4 + 3, and starts the data at `kDataAt`, so it gives the same address and the same two bytes. If the count digits said 03 and the checksum were right for that, both would answer "count 3 does not match a frame of 15 bytes".

In `Feed`, a stream that opens with STX and never sends ETX is refused once it holds 73 bytes, because 73 is the first size above 75 - 3. `kMaxFrameLength - kTrailerLength` is the same 72, so the refusal comes at the same byte. The longest legal frame has its ETX at index 72. It also reaches 73 bytes, but by then `etxAt_` is set, so that branch does not apply. A closing frame has ETX at index 2 and is complete at 2 + 3 bytes under either spelling.

`ReadHex` takes its digit count as `int` and casts the loop index for the subscript. The digit counts now take part in `std::size_t` arithmetic, so I make the parameter and the index `std::size_t` too, and the cast goes away. All its calls are inside the check, so no caller elsewhere is affected. The declaration of `CheckPanelFrame` and the class interface stay as they are, and no new include is needed for any of this.

The tests that call `CheckPanelFrame` and `Feed` should hold without adjustment, since nothing observable moves. The cases worth pinning down are the boundaries: a 10-byte write frame reported as an address problem, counts 0 and 33 refused by range, a 32-byte block that ends exactly at 0x10000 accepted, a closing frame with content and a right checksum, and a runaway frame refused at 73 bytes but not at 72. The layout constants themselves need no run-time test, because the two assertions check them in every build.

@@ -17,6 +17,25 @@
 namespace kelvo {
 namespace {
 
+// The layout of a frame. Every frame is STX, the command, the content, ETX and two checksum digits.
+// The content of a write frame is four address digits, two count digits and two digits per data
+// byte; a closing frame has no content.
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kContentAt = 2;
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::size_t kByteDigits = 2;  // the count, a data byte or the checksum
+constexpr std::size_t kCountAt = kContentAt + kAddressDigits;
+constexpr std::size_t kDataAt = kCountAt + kByteDigits;
+constexpr std::size_t kTrailerLength = 1 + kByteDigits;  // ETX and the checksum digits
+
+// The length of a write frame with `count` data bytes.
+constexpr std::size_t WriteFrameLength(std::size_t count) {
+    return kDataAt + kByteDigits * count + kTrailerLength;
+}
+
+static_assert(WriteFrameLength(kMaxBlock) == kMaxFrameLength);
+static_assert(kContentAt + kTrailerLength == kClosingFrameLength);
+
 // Formats the low byte as 0x-prefixed hex: 0x7D gives "0x7D".
 std::string Hex2(unsigned v) {
     char text[8];
@@ -25,12 +44,12 @@
 }
 
 // The value of `digits` hex digits at `at`; false when one of them is not a hex digit.
-bool ReadHex(std::span<const std::uint8_t> frame, std::size_t at, int digits, unsigned& value) {
+bool ReadHex(std::span<const std::uint8_t> frame, std::size_t at, std::size_t digits, unsigned& value) {
     // Reads digits most significant first: "1A" gives 0x1A. Each call in this file comes after a
     // length check, so `at + digits` stays inside the frame.
     value = 0;
-    for (int i = 0; i < digits; ++i) {
-        auto v = HexValue(frame[at + static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < digits; ++i) {
+        auto v = HexValue(frame[at + i]);
         if (!v) return false;
         value = value << 4 | *v;
     }
@@ -43,57 +62,74 @@
     return f;
 }
 
-}  // namespace
-
-PanelFrame CheckPanelFrame(std::span<const std::uint8_t> frame) {
+// What is wrong with the parts that every frame has: the length, STX, the command, ETX and the
+// checksum. Empty when nothing is.
+std::string EnvelopeProblem(std::span<const std::uint8_t> frame) {
     // The closing frame is the shortest legal frame at 5 bytes. This check also ensures that
-    // frame[1] and the byte at size - 3 exist.
+    // the command and the trailer exist.
     if (frame.size() < kClosingFrameLength)
-        return Bad("frame of " + std::to_string(frame.size()) + " bytes is too short");
-    if (frame[0] != kStx) return Bad("no start byte");
-    const std::uint8_t command = frame[1];
-    if (command != kWriteCommand && command != kCloseCommand) return Bad("unknown command " + Hex2(command));
+        return "frame of " + std::to_string(frame.size()) + " bytes is too short";
+    if (frame[0] != kStx) return "no start byte";
+    const std::uint8_t command = frame[kCommandAt];
+    if (command != kWriteCommand && command != kCloseCommand) return "unknown command " + Hex2(command);
     // ETX always sits third from the end, followed by the two checksum digits: a 75-byte write
     // frame has it at index 72.
-    const std::size_t etx = frame.size() - 3;
-    if (frame[etx] != kEtx) return Bad("no end byte before the checksum");
+    const std::size_t etx = frame.size() - kTrailerLength;
+    if (frame[etx] != kEtx) return "no end byte before the checksum";
     unsigned sum = 0;
-    if (!ReadHex(frame, etx + 1, 2, sum)) return Bad("checksum digits are not hex");
-    // subspan(1, etx) covers indices 1 through etx, which is the command through ETX. This matches
+    if (!ReadHex(frame, etx + 1, kByteDigits, sum)) return "checksum digits are not hex";
+    // The subspan covers indices 1 through etx, which is the command through ETX. This matches
     // the span the sender sums after STX.
-    const std::uint8_t expected = AdditiveSum(frame.subspan(1, etx));
-    if (sum != expected) return Bad("checksum " + Hex2(sum) + ", expected " + Hex2(expected));
-
-    PanelFrame f;
-    f.command = command;
-    if (command == kCloseCommand) {
-        // A closing frame must be exactly 02 7E 03 plus two checksum digits.
-        if (frame.size() != kClosingFrameLength) return Bad("closing frame carries content");
-        f.ok = true;
-        return f;
-    }
+    const std::uint8_t expected = AdditiveSum(frame.subspan(kCommandAt, etx));
+    if (sum != expected) return "checksum " + Hex2(sum) + ", expected " + Hex2(expected);
+    return {};
+}
+
+// Reads the address and the data of a write frame into `f`; its envelope has been checked before.
+// Returns what is wrong with the content, empty when nothing is.
+std::string ReadWriteContent(std::span<const std::uint8_t> frame, PanelFrame& f) {
     unsigned address = 0;
     unsigned count = 0;
     // A write frame shorter than 11 bytes cannot hold its address and count digits; it is reported
     // as an address problem.
-    if (frame.size() < 11 || !ReadHex(frame, 2, 4, address)) return Bad("address digits are not hex");
-    if (!ReadHex(frame, 6, 2, count)) return Bad("count digits are not hex");
-    if (count < 1 || count > kMaxBlock) return Bad("count " + std::to_string(count) + " is not 1 to 32");
+    if (frame.size() < WriteFrameLength(0) || !ReadHex(frame, kContentAt, kAddressDigits, address))
+        return "address digits are not hex";
+    if (!ReadHex(frame, kCountAt, kByteDigits, count)) return "count digits are not hex";
+    if (count < 1 || count > kMaxBlock) return "count " + std::to_string(count) + " is not 1 to 32";
     // A count of 0x20 (32) requires 75 bytes, which is kMaxFrameLength.
-    if (frame.size() != 2 * count + 11) {
-        return Bad("count " + std::to_string(count) + " does not match a frame of " + std::to_string(frame.size()) +
-                   " bytes");
+    if (frame.size() != WriteFrameLength(count)) {
+        return "count " + std::to_string(count) + " does not match a frame of " + std::to_string(frame.size()) +
+               " bytes";
     }
     // Address 0xFFF0 with 32 bytes would end at 0x10010. This check keeps the later copy into
     // memory_ inside its 0x10000 bytes.
-    if (address + count > kAddressSpace) return Bad("block ends past the panel's memory");
+    if (address + count > kAddressSpace) return "block ends past the panel's memory";
     f.data.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         unsigned byte = 0;
-        if (!ReadHex(frame, 8 + 2 * i, 2, byte)) return Bad("data digits are not hex");
+        if (!ReadHex(frame, kDataAt + kByteDigits * i, kByteDigits, byte)) return "data digits are not hex";
         f.data.push_back(static_cast<std::uint8_t>(byte));
     }
     f.address = static_cast<std::uint16_t>(address);
+    return {};
+}
+
+}  // namespace
+
+PanelFrame CheckPanelFrame(std::span<const std::uint8_t> frame) {
+    std::string problem = EnvelopeProblem(frame);
+    if (!problem.empty()) return Bad(std::move(problem));
+
+    PanelFrame f;
+    f.command = frame[kCommandAt];
+    if (f.command == kWriteCommand) {
+        problem = ReadWriteContent(frame, f);
+    } else if (frame.size() != kClosingFrameLength) {
+        // A closing frame must be exactly 02 7E 03 plus two checksum digits.
+        problem = "closing frame carries content";
+    }
+    // Bad starts from an empty PanelFrame, so a refused frame carries no half-read content.
+    if (!problem.empty()) return Bad(std::move(problem));
     f.ok = true;
     return f;
 }
@@ -125,11 +161,11 @@
         // Only the first ETX marks the end of the frame: the closing frame has ETX at index 2 and
         // is complete at 5 bytes.
         if (b == kEtx && etxAt_ == 0) etxAt_ = partial_.size() - 1;
-        if (etxAt_ != 0 && partial_.size() == etxAt_ + 3) {
+        if (etxAt_ != 0 && partial_.size() == etxAt_ + kTrailerLength) {
             inFrame_ = false;
             events.push_back(Handle(std::move(partial_)));
             partial_.clear();
-        } else if (etxAt_ == 0 && partial_.size() > kMaxFrameLength - 3) {
+        } else if (etxAt_ == 0 && partial_.size() > kMaxFrameLength - kTrailerLength) {
             inFrame_ = false;
             events.push_back(Refuse(std::move(partial_), "no end byte within the longest frame"));
             partial_.clear();
